Channel operations pair only when both sides spell the channel identically, so a publisher on `user/{id}/signup` and a subscriber on `user/{userId}/signup` are never compared, and breaking field changes go unnoticed. Parameter names should not matter for pairing. Rows should carry the publisher's spelling.

`channels` groups operations under the channel text left after trimming, and then looks up each publisher's text among the subscribers. That works for plain names, but a parameter's name is a local choice of whoever writes the document. With a publisher on `user/{id}/signup` and a subscriber on `user/{userId}/signup`, `subscribers.find` misses, the loop continues, and no row appears. The silence looks the same as having no counterpart at all, which is misleading in a report meant to expose drift.

I want the grouping key to be the channel with every `{name}` reduced to `{}`. Both examples then become `user/{}/signup` and meet in one group. I prefer a small local function to the normaliser used for HTTP paths: that one is written for URL paths and may apply rules that don't suit channel names, where dots and colons are ordinary characters. I also don't let a parameter match a concrete segment: `user/{id}/signup` against `user/7/signup` stays unpaired, because that would need scoring between candidates and is a looser claim than two templates of the same shape.

The reduced text should stay internal. If it became the row's key, an existing pair on `user/{id}/signup` would suddenly be reported as `user/{}/signup`. So I take the key from the publisher's own contract, trimmed as before. Identically spelled pairs keep their key, and differently spelled ones are named after the publisher. Reading the optional again is safe, since an operation without a channel never enters either map.

A name without braces, such as `orders.created`, reduces to itself, and an opening brace that is never closed is left as written. Publishers that differ only in parameter names now share a group, so a subscriber gets a comparison with each of them; the skip for operations in the same file of the same repository still applies. A test should pin the pair with different parameter names and its key, an unchanged key for equal names, and no row when a fixed segment differs.

@@ -167,7 +167,20 @@
     }
   }
 
-  // 5. Publish and subscribe operations of one event channel.
+  // The channel name with each "{name}" reduced to "{}", so that "user/{id}" and "user/{userId}" are
+  // the same text. A brace that is never closed is kept as it stands.
+  static std::string channel_shape(std::string_view channel) {
+    std::string shape;
+    while (true) {
+      const auto open = channel.find('{');
+      const auto close = channel.find('}', open);
+      if (close == std::string_view::npos) return shape.append(channel);
+      shape.append(channel.substr(0, open)).append("{}");
+      channel.remove_prefix(close + 1);
+    }
+  }
+
+  // 5. Publish and subscribe operations of one event channel, whatever its parameters are called.
   void channels() {
     std::map<std::string, std::vector<NodeId>, std::less<>> publishers, subscribers;
     for (const auto& [id, h] : holders) {
@@ -181,12 +194,12 @@
       // unrelated operations.
       if (trimmed.empty()) continue;
       if (*action == "publish")
-        publishers[std::string(trimmed)].push_back(id);
+        publishers[channel_shape(trimmed)].push_back(id);
       else if (*action == "subscribe")
-        subscribers[std::string(trimmed)].push_back(id);
-    }
-    for (const auto& [channel, pubs] : publishers) {
-      const auto subs = subscribers.find(channel);
+        subscribers[channel_shape(trimmed)].push_back(id);
+    }
+    for (const auto& [shape, pubs] : publishers) {
+      const auto subs = subscribers.find(shape);
       if (subs == subscribers.end()) continue;
       // Each subscriber is compared with each publisher of the channel, so 2 publishers and 3
       // subscribers give up to 6 rows.
@@ -196,6 +209,8 @@
           // Two operations declared in the same file of the same repository describe one document,
           // not two parties that can drift apart.
           if (producer.repo_id == consumer.repo_id && producer.file == consumer.file) continue;
+          // The two sides may name a parameter differently: the row's key is the publisher's spelling.
+          const std::string channel(trim_slashes(*holders.at(p).contract_text("channel")));
           rows.push_back(make_row("channel", channel, std::move(producer), std::move(consumer),
                                   compare_channel(holders.at(p).schema(), holders.at(s).schema()),
                                   left_out(Diff{}, holders.at(p).schema(), holders.at(s).schema())));
